When FileX_writeWithBackup is given exactly the bytes the file already holds, it still overwrites the backup copy with the current content. Saving twice in a row without a change therefore destroys the last differing version, which is what the backup is there to keep. Such a repeated save should leave an existing backup copy as it is. If there is no backup copy yet, one should still be made. The daily copy should still be refreshed from the current content when it is due, and the file should still be written. Direct calls of FileX_makeBackupCopy should behave as before.

FileX_writeWithBackup starts by calling FileX_makeBackupCopy without any condition, and only then creates the folders and replaces the file. It holds both the path and the new bytes, but it never compares them with what is on disk. The backup copy therefore always receives the content the file had just before the save, even when the save changes nothing.

The sequence v1, v2, v3, v3 on a fresh path, all within one day, shows the loss. The first save finds no file, so there is no backup. The second puts v1 into the backup copy and into the daily copy. The third puts v2 into the backup copy, and the daily copy stays at v1 because it was made today. Under the present lines the fourth save copies v3 over the backup. The file and its backup are then identical, and v2 is gone from both. With the new lines the fourth save sees that the file already holds v3, leaves the backup at v2, and writes v3 again.

The cause is that the decision needs two facts: what the file holds and what is about to be written. FileX_makeBackupCopy knows only the first, because its parameters are the path and the start of the day. A caller that uses it directly, as the frame backup code does, gives it no new content to compare. So the check belongs in FileX_writeWithBackup, and FileX_makeBackupCopy keeps its unconditional copy.

I considered comparing the file with its existing backup instead, which would fit inside FileX_makeBackupCopy. That answers the wrong question. In the example the file holds v3 and the backup holds v2 at the fourth save, so they differ and the copy would still be taken. What matters is whether the coming write changes the file, and only the new bytes can tell that.

Returning early from FileX_writeWithBackup when the bytes match would be shorter, but it would change more than the backup. The write gives the file a fresh modification time today, and FileX_replaceAtomically raises 362 for a read-only target. A caller would notice if either stopped happening. I therefore keep the FileX_makeFolders and FileX_replaceAtomically calls as they stand, and only the backup step depends on the comparison.

The daily copy needs separate care. At present it is made from the fresh backup, which at that moment equals the file. When the backup is deliberately left alone, it holds an older version, so copying it to the daily copy would store the wrong content. Suppose the file holds v3, the backup holds v2, and the first save of a new day writes v3 again. Today the daily copy becomes v3, and it has to become v3 afterwards too. In this case the source must be the file itself.

For that reason I move the daily step into a helper, refreshDailyCopy, which takes the folder, the name and the source to copy from. FileX_makeBackupCopy passes the fresh backup, as now, and a repeated save passes the path. The midnight test is unchanged: a daily copy whose modification time is at or after the start of the day is kept, and a missing or older one is replaced and then stamped with the current time.

Copying from the file brings in one difference that the backup used to hide. FileX_copyByContent gives the result the mode of its source, and the backup has already been made writable by FileX_setReadOnly. A read-only file copied directly would leave a read-only daily copy. The helper therefore calls FileX_setReadOnly on the daily copy before stamping it. When the source is the backup, which is already writable, that call should make no practical difference.

A repeated save may only skip the copy when there is a copy to keep. If a file holding v1 has never been backed up and v1 is saved over it, the present code creates a backup holding v1. I keep that by checking that a regular file exists under the backup name. When it is missing, or something else is in its place, the call goes through FileX_makeBackupCopy with the same result or error as today. A missing source file also takes that route, and nothing is backed up.

The comparison is done by holdsBytes. It looks at the kind and size from statPath first, so most real changes are rejected without reading anything, and only a regular file is opened. It then reads blocks of 65536 bytes and stops at the first difference. A read interrupted by a signal is retried, and any other failure counts as different, so an unreadable file falls back to the ordinary backup path. An empty file saved with empty data counts as equal, because the first read returns 0 and nothing is left to match. Since the loop runs to the end of the file, a file that grows or shrinks after the size check is not mistaken for a match.

Reading needs unistd.h and the retry needs cerrno, so both includes are added. The comment at the top of the source describes the save procedure and should mention the exception. The description of FileX_writeWithBackup in the header says simply that it makes the backup copy. That becomes slightly too general for a repeated save, and it is worth refining separately, although no declaration changes.

A test should save v1, v2, v3 and v3 with the same start of day and expect v2 in the backup copy and v1 in the daily copy. Another v3 save with a start of day one hour ahead should turn the daily copy into v3 while the backup stays at v2. A third case should begin with an existing file and no backup, save the same bytes, and expect the backup to appear. Finally, saving v4 afterwards should move v3 into the backup, which shows that ordinary saves still rotate.

@@ -1,7 +1,8 @@
 /*
  * Makes the backup copies taken before a file is overwritten. A folder beside the file is chosen,
  * the file is copied there under its own name, and a daily copy is refreshed only when its
- * modification time is before local midnight. The new content is then written through the atomic
+ * modification time is before local midnight. A save that repeats the bytes the file already holds
+ * leaves an existing backup copy alone. The new content is then written through the atomic
  * replace. Path names are split by walking CP932 characters, so the trail byte of a double-byte
  * character is never taken for a separator.
  */
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/errors/errors.h"
@@ -34,11 +37,50 @@
   return start;
 }
 
+// Whether `path` is a regular file whose whole content is `data`. A file that cannot be read
+// counts as different, so that the caller backs it up in the ordinary way.
+bool holdsBytes(std::string_view path, std::string_view data) {
+  std::optional<struct stat> st = statPath(path);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  if (st->st_size != static_cast<off_t>(data.size())) return false;
+  std::optional<std::string> os = FileX_osPath(path);
+  if (!os) return false;
+  Fd fd(::open(os->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  std::string block(65536, '\0');
+  size_t done = 0;
+  for (;;) {
+    ssize_t got = ::read(fd.get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return done == data.size();
+    size_t n = static_cast<size_t>(got);
+    // A block that reaches beyond the end of `data` compares as different too.
+    if (data.compare(done, n, block.data(), n) != 0) return false;
+    done += n;
+  }
+}
+
 void stampNow(std::string_view path) {
   std::optional<std::string> os = FileX_osPath(path);
   // Null times set both access and modification time to now; a path with no OS form is skipped
   // without error.
   if (os) ::utimensat(AT_FDCWD, os->c_str(), nullptr, 0);
+}
+
+// Copies `source` to the daily copy of `name` in `folder` when that copy is missing or was made
+// before today.
+void refreshDailyCopy(const std::string& folder, std::string_view name, std::string_view source,
+                      std::optional<int64_t> startOfToday) {
+  std::string daily = folder + "/" + FileX_dailyCopyName(name);
+  int64_t today = startOfToday ? *startOfToday : FileX_startOfToday();
+  std::optional<struct stat> st = statPath(daily);
+  // A daily copy modified at or after midnight was made today and is kept.
+  if (st && toNs(st->st_mtim) >= today) return;
+  FileX_copyByContent(daily, source);
+  // The copy takes the mode of `source`, which may be a read-only file.
+  FileX_setReadOnly(daily, false);
+  stampNow(daily);
 }
 
 }  // namespace
@@ -86,19 +128,21 @@
   std::string backup = folder + "/" + std::string(name);
   FileX_copyByContent(backup, path);
   FileX_setReadOnly(backup, false);
-  std::string daily = folder + "/" + FileX_dailyCopyName(name);
-  int64_t today = startOfToday ? *startOfToday : FileX_startOfToday();
-  std::optional<struct stat> st = statPath(daily);
-  // A daily copy modified at or after midnight was made today and is kept. Otherwise it is copied
-  // from the fresh backup rather than from the original.
-  if (st && toNs(st->st_mtim) >= today) return;
-  FileX_copyByContent(daily, backup);
-  stampNow(daily);
+  // The daily copy is taken from the fresh backup rather than from the original.
+  refreshDailyCopy(folder, name, backup, startOfToday);
 }
 
 void FileX_writeWithBackup(std::string_view path, std::string_view data,
                            std::optional<int64_t> startOfToday) {
-  FileX_makeBackupCopy(path, startOfToday);
+  std::string folder = FileX_backupFolder(path);
+  std::string_view name = path.substr(nameStart(path));
+  std::optional<struct stat> earlier = statPath(folder + "/" + std::string(name));
+  // Saving the same bytes again must not replace the earlier version in the backup copy. That copy
+  // is then older than the file, so a daily copy that is due comes from the file itself.
+  if (earlier && S_ISREG(earlier->st_mode) && holdsBytes(path, data))
+    refreshDailyCopy(folder, name, path, startOfToday);
+  else
+    FileX_makeBackupCopy(path, startOfToday);
   // The folders are created first because the atomic replace raises 362 when the target's folder
   // is missing.
   FileX_makeFolders(path, true);
